The drawing tests sample a few pixels and ignore the rest of the canvas. A fill that spills past its rectangle, a stroke with the wrong width, a dash pattern that breaks after its first gap or text that runs out of its measured box can still pass. Text drawn with an overlong length even passes when nothing is drawn. We want these tests to check how far the drawn pixels reach and, for fills on whole pixels, how many there are. Painted results of the five region set operations should be covered too. Every existing check must stay at least as strict.

The tests draw a shape and then read one pixel that should be coloured and one or two that should not. That proves something was drawn in roughly the right place, but it says little about where the drawing stops. For a wrapper set that forwards coordinates to flat functions, a wrong width, height or offset is exactly the kind of mistake to expect, and a sample in the middle of a shape is the least sensitive place to look for it.

The translation case shows this well. It fills a 4 by 4 square at the origin after moving by 30, then checks that (31, 31) is red and (1, 1) is white. Suppose the width and height arrived as 10. The square would run from 30 to 40, both samples would still match, and the test would pass. If the test measures the drawn pixels instead, it finds a right edge of 40 where 34 is expected and 100 pixels where 16 are expected.

The ring has the same weakness. Its checks read (12, 12), (32, 32) and (60, 60). If the hole went from 28 to 36 instead of 24 to 40, (32, 32) would still be white. The ring should cover 48 * 48 - 16 * 16 = 2048 pixels, while the wrong hole would leave 2304 - 64 = 2240. The count exposes the error, although the outer edges are identical in both cases.

I therefore want one small measurement that scans an area and reports the number of non-white pixels together with their four edges. Right and bottom are one past the last inked pixel, so a fill from 8 to 56 reads as 8 and 56, which are the numbers already used in the ring's comment. An area without ink gives zeros, and the count tells that apart from ink at the origin.

The measurement should not be built on `IsDark`. Its own comment warns that it looks at blue and green only and suits black ink on white. Blue or half-faded pixels would escape it. Comparing with `White` catches every colour, and a pixel that became transparent counts as ink as well, which is right because the canvas starts fully white. Every dark pixel is also non-white, so where a count of zero is expected, this comparison is stricter than the old one.

The obvious alternative is to add more sample pixels next to each edge. I decide against it because each sample guards one point only, and every shape would need eight or more of them with hand-computed coordinates. Comparing against stored reference images would be the other extreme, but text and strokes can differ slightly between systems, so such images would be fragile. Edges and counts sit between the two, and they can be derived from the drawing calls.

Exactness has to depend on what is drawn. Rectangles and regions on whole pixels have exact edges, so they get a slack of 0. Pen outlines depend on how the rasteriser treats a boundary, and a stretched image is interpolated near its border, so I allow 2 pixels there. The filled path gets 1. These slacks remain small against the differences that matter: the round cap adds 5 at each end, and the miter tip near 9.2 is far from the bevel at 16.7.

For pens, the line is 10 wide around y = 30, so its ink spans 25 to 35 vertically. It spans 20 to 40 horizontally with flat caps and 15 to 45 with round ones. At present only the far end at x = 43 is examined in the drawing, so a start cap that is stored but not drawn would go unnoticed. The elbow's ends are cut square across the slanted legs, which puts its left, right and bottom limits near 5, 55 and 53.3 for either join, while the top depends on the join.

The dash check reads one dash and one gap. Since the pattern takes 8 pixels and the line is 64 long, the same two readings can be repeated eight times. I keep `IsDark` here because the ink is black on white, and a sample in the middle of each dash and gap avoids arguing about the exact boundary pixel.

The brushes share one canvas with an area for each, so all of them can be measured after the last fill. The solid, linear gradient and texture areas must be inked completely. A horizontal hatch must be inked along whole rows, so its count has to be the number of dark rows in one column times the width of 16. Below row 16 only the texture and the path gradient may leave ink, which gives edges of 0, 16, 48 and 48 and catches a spill to the right or downwards.

The region set operations deserve a painted case of their own. I take two 32 by 32 squares that overlap in a 16 by 16 corner. Intersect then gives 256 pixels, Union 1792, Xor_ 1536, and Exclude and Complement 768 each. The last two have equal counts, so the count alone cannot reveal a swap, but their edges can: Exclude runs from 8 to 40 and Complement from 24 to 56. A table of member function pointers keeps the five cases together, and the declared parameter type selects the `TGPRectF` overload.

In the measured text case, the loop counts dark pixels only when they lie within the box plus 2, so ink outside the box is simply ignored, despite what the test is meant to show. I keep that count and also require the right and bottom edges of all ink to stay within the same margin. The empty string is only checked for its status today. Drawing it on a fresh canvas lets the test require that no pixel changes.

The overlong length case searches for ink right of the measured width, and it would be satisfied if `DrawString` returned `Ok` and drew nothing. So I also draw "MMMM" with a length of -1 on a second canvas and require the same count and right edge, plus a count above zero on that reference. The search to the right now covers any colour and all 64 rows of the layout. The images get a similar treatment: a remapped one must stay within its 16 by 16 target, and a keyed one must leave the whole canvas white.

The cost is more pixel reads, and each `Pixel` call flushes the graphics first. A default canvas has 4096 pixels and is scanned only a few times per test, so I accept that in exchange for leaving the shared canvas header alone. Two details need care. The header chain includes `windows.h`, whose `min` and `max` macros may be active, so I compare edges with plain conditions. In loops, the edge checks also need a trace naming the case, because the edge alone would not say which cap, join or operation failed.

@@ -12,6 +12,48 @@
 // Looks at blue and green only, so black is dark and white is not, but pure red and fully
 // transparent black count as dark too. Use it only where the ink is black on white.
 bool IsDark(ARGB color) { return (color & 0xFF) < 0x80 && ((color >> 8) & 0xFF) < 0x80; }
+
+constexpr TGPRect WholeCanvas = MakeRect(0, 0, 64, 64); // a TTestCanvas of the default size
+
+// The pixels of an area that are no longer the canvas's white, whatever their colour. Left and Top
+// are the first inked column and row, Right and Bottom lie one past the last, so a fill from 8 to
+// 56 reads as 8 and 56. Without ink everything is 0.
+struct TInk {
+    int32_t Count = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+TInk InkIn(TTestCanvas& canvas, const TGPRect& area)
+{
+    TInk ink;
+    for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
+        for (int32_t x = area.X; x < area.X + area.Width; ++x) {
+            if (canvas.Pixel(x, y) == White)
+                continue;
+            if (ink.Count == 0)
+                ink = TInk{0, x, y, x + 1, y + 1};
+            ++ink.Count;
+            if (x < ink.Left)
+                ink.Left = x;
+            if (x + 1 > ink.Right)
+                ink.Right = x + 1;
+            ink.Bottom = y + 1; // rows are visited downwards
+        }
+    return ink;
+}
+
+// Fills on whole pixels have exact edges and take a slack of 0. Strokes, paths and stretched images
+// may round a boundary either way and take a pixel or two.
+void ExpectEdges(const TInk& ink, double left, double top, double right, double bottom, double slack)
+{
+    EXPECT_NEAR(ink.Left, left, slack) << "left edge";
+    EXPECT_NEAR(ink.Top, top, slack) << "top edge";
+    EXPECT_NEAR(ink.Right, right, slack) << "right edge";
+    EXPECT_NEAR(ink.Bottom, bottom, slack) << "bottom edge";
+}
 
 } // namespace
 
@@ -28,6 +70,10 @@
         canvas.Graphics->DrawLine(&pen, 20, 30, 40, 30);
         EXPECT_TRUE(IsDark(canvas.Pixel(30, 30)));
         EXPECT_EQ(IsDark(canvas.Pixel(43, 30)), c.PastEnd) << "cap " << c.Cap;
+        // The width reaches 5 to each side of y = 30, and a round cap adds its 5 at the start too.
+        const int32_t reach = c.PastEnd ? 5 : 0;
+        SCOPED_TRACE(testing::Message() << "cap " << c.Cap);
+        ExpectEdges(InkIn(canvas, WholeCanvas), 20 - reach, 25, 40 + reach, 35, 2);
     }
 }
 
@@ -39,9 +85,12 @@
     EXPECT_EQ(dashed.GetDashStyle(), DashStyleDash);
     canvas.Graphics->DrawLine(&dashed, 0, 10, 64, 10);
     // At width 2 a dash covers 6 pixels and a gap 2: x from 0 to 6 is inked and 6 to 8 is not, so
-    // 3 lies in the first dash and 7 in the first gap.
-    EXPECT_TRUE(IsDark(canvas.Pixel(3, 10)));
-    EXPECT_FALSE(IsDark(canvas.Pixel(7, 10)));
+    // 3 lies in the first dash and 7 in the first gap. The pattern repeats every 8 pixels, eight
+    // times up to the line's end at x = 64.
+    for (int32_t x = 0; x < 64; x += 8) {
+        EXPECT_TRUE(IsDark(canvas.Pixel(x + 3, 10))) << "dash from " << x;
+        EXPECT_FALSE(IsDark(canvas.Pixel(x + 7, 10))) << "gap after the dash from " << x;
+    }
 
     struct Case { LineJoin Join; bool CornerFilled; };
     for (Case c : {Case{LineJoinMiter, true}, Case{LineJoinBevel, false}}) {
@@ -54,6 +103,10 @@
         // The corner is at y = 20 and the pen reaches 6 to each side. A miter runs to a tip near y
         // = 9.2, while a bevel is cut off near y = 16.7, so only the miter covers y = 12.
         EXPECT_EQ(IsDark(corner.Pixel(30, 12)), c.CornerFilled) << "join " << c.Join;
+        // The flat ends are cut square to the slanted legs, 5 out and 3.3 down from (10, 50) and
+        // (50, 50), whatever the join is.
+        SCOPED_TRACE(testing::Message() << "join " << c.Join);
+        ExpectEdges(InkIn(corner, WholeCanvas), 5, c.CornerFilled ? 9.2 : 16.7, 55, 53.3, 2);
     }
 }
 
@@ -112,6 +165,18 @@
     // boundary and already holds a little of the centre's red.
     EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << "red at the centre";
     EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << "blue at the edge";
+
+    // The areas do not overlap, so each can still be measured after the last fill. These three
+    // brushes hold no white and must ink all of theirs.
+    struct Area { const char* Brush; TGPRect Rect; };
+    for (Area a : {Area{"solid", MakeRect(0, 0, 16, 16)}, Area{"linear gradient", MakeRect(32, 0, 32, 16)},
+                   Area{"texture", MakeRect(0, 16, 16, 16)}})
+        EXPECT_EQ(InkIn(canvas, a.Rect).Count, a.Rect.Width * a.Rect.Height) << a.Brush;
+    // Horizontal hatch lines run through the whole width of 16.
+    EXPECT_EQ(InkIn(canvas, MakeRect(16, 0, 16, 16)).Count, dark * 16) << "hatch";
+    // Below row 16 there is only the texture at the left and the path's square up to 48, so a fill
+    // that spills to the right or downwards moves an edge.
+    ExpectEdges(InkIn(canvas, MakeRect(0, 16, 64, 48)), 0, 16, 48, 48, 1);
 }
 
 TEST(RurGDIPlusDrawing, RegionsAndTransformsPlaceTheFill)
@@ -128,6 +193,10 @@
     EXPECT_EQ(canvas.Pixel(12, 12), Red);
     EXPECT_EQ(canvas.Pixel(32, 32), White);
     EXPECT_EQ(canvas.Pixel(60, 60), White);
+    // The edges pin the outer square and the count pins the size of the hole.
+    TInk painted = InkIn(canvas, WholeCanvas);
+    ExpectEdges(painted, 8, 8, 56, 56, 0);
+    EXPECT_EQ(painted.Count, 48 * 48 - 16 * 16);
 
     TTestCanvas moved;
     moved.Graphics->TranslateTransform(30, 30);
@@ -136,9 +205,42 @@
     moved.Graphics->FillRectangle(&brush, 0, 0, 4, 4);
     EXPECT_EQ(moved.Pixel(31, 31), Red);
     EXPECT_EQ(moved.Pixel(1, 1), White);
+    TInk square = InkIn(moved, WholeCanvas);
+    ExpectEdges(square, 30, 30, 34, 34, 0);
+    EXPECT_EQ(square.Count, 4 * 4);
     TGPMatrix read;
     moved.Graphics->GetTransform(&read);
     EXPECT_FLOAT_EQ(read.OffsetX(), 30);
+}
+
+// Two squares of 32 by 32 overlap in a corner of 16 by 16. Exclude and Complement leave equally many
+// pixels, so only the edges tell them apart.
+TEST(RurGDIPlusDrawing, RegionOperationsPaintExactlyTheirPart)
+{
+    const TGPRectF first = MakeRectF(8, 8, 32, 32);
+    const TGPRectF second = MakeRectF(24, 24, 32, 32);
+    struct Case {
+        const char* Name;
+        Status (TGPRegion::*Apply)(const TGPRectF&);
+        int32_t From; // the edges are the same in both directions
+        int32_t To;
+        int32_t Count;
+    };
+    for (Case c : {Case{"Intersect", &TGPRegion::Intersect, 24, 40, 256},
+                   Case{"Union", &TGPRegion::Union, 8, 56, 1792},
+                   Case{"Xor_", &TGPRegion::Xor_, 8, 56, 1536},
+                   Case{"Exclude", &TGPRegion::Exclude, 8, 40, 768},
+                   Case{"Complement", &TGPRegion::Complement, 24, 56, 768}}) {
+        SCOPED_TRACE(c.Name);
+        TTestCanvas canvas;
+        TGPRegion region(first);
+        ASSERT_EQ((region.*c.Apply)(second), Ok);
+        TGPSolidBrush brush(Red);
+        canvas.Graphics->FillRegion(&brush, &region);
+        TInk ink = InkIn(canvas, WholeCanvas);
+        EXPECT_EQ(ink.Count, c.Count);
+        ExpectEdges(ink, c.From, c.From, c.To, c.To, 0);
+    }
 }
 
 TEST(RurGDIPlusDrawing, TextIsMeasuredAndDrawnInsideItsBox)
@@ -163,7 +265,14 @@
         for (int32_t x = 0; x < 128; ++x)
             inked += IsDark(canvas.Pixel(x, y)) && x < box.Width + 2 && y < box.Height + 2;
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(canvas.Graphics->DrawString(u"", &font, MakeRectF(0, 0, 128, 64), nullptr, &ink), Ok);
+    // No ink of any shade may lie beyond the same margin.
+    TInk drawn = InkIn(canvas, MakeRect(0, 0, 128, 128));
+    EXPECT_LE(drawn.Right, box.Width + 2);
+    EXPECT_LE(drawn.Bottom, box.Height + 2);
+
+    TTestCanvas blank(128);
+    EXPECT_EQ(blank.Graphics->DrawString(u"", &font, MakeRectF(0, 0, 128, 64), nullptr, &ink), Ok);
+    EXPECT_EQ(InkIn(blank, MakeRect(0, 0, 128, 128)).Count, 0) << "an empty text leaves no ink";
 }
 
 // A length past the text's end stops there: "MMMM" sits in a buffer that still holds more "M"s after
@@ -184,13 +293,19 @@
 
     TGPSolidBrush ink(Black);
     ASSERT_EQ(canvas.Graphics->DrawString(text, beyond, &font, MakePointF(0, 0), &ink), Ok);
-    int inkPastTheText = 0;
     // Starts 2 pixels right of the measured width, leaving room for the soft edge of the last
     // letter; a fifth "M" would fall in the columns searched.
-    for (int32_t y = 0; y < int32_t(whole.Height); ++y)
-        for (int32_t x = int32_t(whole.Width) + 2; x < 256; ++x)
-            inkPastTheText += IsDark(canvas.Pixel(x, y));
-    EXPECT_EQ(inkPastTheText, 0);
+    const int32_t pastTheText = int32_t(whole.Width) + 2;
+    EXPECT_EQ(InkIn(canvas, MakeRect(pastTheText, 0, 256 - pastTheText, 64)).Count, 0);
+    // Drawing nothing at all would satisfy that too, so the ink is also compared with that of the
+    // same text drawn up to its terminator.
+    TTestCanvas reference(256);
+    ASSERT_EQ(reference.Graphics->DrawString(u"MMMM", -1, &font, MakePointF(0, 0), &ink), Ok);
+    TInk expected = InkIn(reference, MakeRect(0, 0, 256, 64));
+    TInk drawn = InkIn(canvas, MakeRect(0, 0, 256, 64));
+    EXPECT_GT(expected.Count, 0);
+    EXPECT_EQ(drawn.Count, expected.Count);
+    EXPECT_EQ(drawn.Right, expected.Right);
 
     TGPGraphicsPath exact, past;
     // The generic family is a shared object that the unit frees, so it is not deleted here.
@@ -223,6 +338,9 @@
         // cannot change the pixel read in the middle.
         canvas.Graphics->DrawImage(&source, MakeRectF(0, 0, 16, 16), 0, 0, 4, 4, UnitPixel, &attributes);
         EXPECT_EQ(canvas.Pixel(8, 8), c.Expected) << (c.BrushOnly ? "brush table" : "default table");
+        // Interpolation may fade the border, but the image keeps to its 16 by 16 target.
+        SCOPED_TRACE(c.BrushOnly ? "brush table" : "default table");
+        ExpectEdges(InkIn(canvas, WholeCanvas), 0, 0, 16, 16, 2);
     }
 
     TTestCanvas keyed;
@@ -232,4 +350,5 @@
     key.SetColorKey(Red, Red);
     keyed.Graphics->DrawImage(&source, MakeRectF(0, 0, 16, 16), 0, 0, 4, 4, UnitPixel, &key);
     EXPECT_EQ(keyed.Pixel(8, 8), White) << "the keyed colour is transparent";
-}
+    EXPECT_EQ(InkIn(keyed, WholeCanvas).Count, 0) << "the whole image has the keyed colour";
+}
